Texture-to-texture blits should give a defined result when source and destination overlap within the same level of the same texture. Scrolling a picture by a few rows in place is the obvious case. Today such a copy passes the checks and is handed to the driver as a plain image copy, for which Vulkan leaves overlapping regions undefined, so the picture may come out torn. The destination should end up holding what the source region held before the copy. Very large regions should not need equally large temporary memory, and copies that do not overlap should be recorded as they are now.

The `textureToTexture` case in `checkBlit` asks for two textures of the same format and for a size that fits at both origins, each on its own level. It never asks whether the two textures are the same one. A copy from a level onto itself therefore passes, and `recordBlit` turns it into a single `vkCmdCopyImage` whose source and destination are the same image.

Vulkan allows that call on one image only as long as the source and destination regions do not share memory. When they do, the result is undefined: the driver may read texels that it has already overwritten. Nothing reports this, because the checks succeed and the command buffer completes. It may look right on one driver and torn on another, which makes it a poor thing to leave to the caller.

The simplest alternative is to refuse overlapping copies in `checkBlit`. That would be honest, but it would turn a buffer that runs today into one that ends with an error, and scrolling in place is a reasonable thing to ask of a blit. `copyFromTexture` takes a source and a destination texture and sets no rule that they must differ, so I prefer to make the operation work.

Another way is to cut the region into strips no taller than the vertical shift, so that each strip is disjoint from its target and needs no temporary memory. For a shift of one row that means one copy and one barrier per row, and a purely horizontal shift needs a second variant with columns. Going through a buffer handles every direction with one piece of code.

The buffer is already at hand. The arena is sized before recording starts and holds the ends of fills as well as `setBytes` data, so an overlapping copy can take its temporary room there. The arena's buffer is created with storage and transfer-source usage only, though. The device now has to write into it too, so `runPasses` must also ask for `VK_BUFFER_USAGE_TRANSFER_DST_BIT`.

`Arena::put` always copies bytes from the CPU, which is wrong for room that the device fills. I split the cursor handling out into `reserve`, which returns an offset and moves on, and let `put` call it before its `memcpy`. The offsets that `put` returns are the same as before. The alignment is at least 16, and the largest texel of the colour formats takes 16 bytes, so a reserved offset also suits a buffer-image copy.

`copyOverlaps` decides which path a blit takes. It requires the same texture, the same level, and origins less than one size apart on both axes. The comparisons are strict, so regions that only touch do not count: a region 256 rows high moved from y = 0 to y = 256 fails the test `c.origin2.y < c.origin.y + c.size.height`, since 256 is not below 256. That copy still goes through `vkCmdCopyImage` exactly as now, as do copies between two levels or two textures.

Take an rgba8 texture of 512 x 512 scrolled up by 64 rows: size 512 x 448, source origin (0, 64), destination origin (0, 0). At present this becomes one `vkCmdCopyImage` in which rows 64 to 447 are both read and written, so their content is undefined. With the new path, 448 rows of 2048 bytes, 917,504 bytes in total, go to the arena, a barrier follows, and the same bytes are then written at row 0. Every source texel is read before any texel is written.

Staging the whole region is fine at that size but not for large textures, because the runner keeps its arena once it has grown. I therefore cap the temporary room of one copy at 4 MiB and move larger regions in bands of whole rows. `overlapBands` works out how many rows fit and clamps that count between 1 and the height of the region. `arenaBytes` and the recording function both use it, so the reserved size and the used size cannot drift apart.

Bands bring the order question that `memmove` has. Take a region of 4096 x 4000 rgba8 texels moved from y = 0 to y = 96. A row is 16,384 bytes, so a band holds 256 rows. Starting at the top, the first band would write rows 96 to 351 and destroy source rows 256 to 351 before the second band reads them. When the destination lies lower, the bands therefore start at the last row: the first one reads rows 3744 to 3999 and writes rows 3840 to 4095, none of which a later band still has to read. That copy takes 16 bands, the last of them 160 rows high.

When the destination lies higher, the bands run from the top down, and by the same argument each one writes only above the rows still to be read. For a purely horizontal shift the order does not matter, because a band writes to the very rows it has just read in full. A region copied exactly onto itself also takes this path; it costs two transfers per band and leaves the texels as they were, which is the right answer, so I give it no special case.

Each band needs a barrier between filling the buffer and reading it back. Each band after the first needs another one before it starts, since it reuses the same bytes of the arena and may read beside rows just written. `recordBlit` already puts a `fullBarrier` after every blit, so the end of the copy needs nothing extra. Every overlapping copy reserves its own room in the arena, so several of them in one command buffer add up, each to at most 4 MiB plus alignment. Sharing one range would save memory, but it would break the simple front-to-back use of the arena, and I do not think that is worth it.

The count in `arenaBytes` has to stay an upper bound, because `put` and `reserve` do not compare against the buffer's size. It adds one aligned block for each overlapping copy, which is exactly what the recording takes. `runPasses` calls it with `runnable`, and `copyOverlaps` relies on that: its sums cannot overflow once both regions are known to lie inside their level. One comment in `checkBlit` says that the copy is recorded as `vkCmdCopyImage`, which is no longer always so, and it needs rewording. The format rule it explains stays.

A test should fill a texture with a distinct value per texel, copy an overlapping region up, down, left, right and diagonally, and compare each result with a copy worked out on the CPU from the original contents. At least one downward case has to be larger than 4 MiB with a shift smaller than a band, since only a region of several bands exercises the order of the bands. A copy between touching regions should be checked too, to pin the strict comparison. On some drivers the small cases may pass even without the new path, so the tests guard the result rather than prove the old fault.

@@ -194,8 +194,7 @@
         }
         case BlitCommand::Kind::textureToTexture:
             if (!c.texture || !c.texture2) return std::string("a copy without its textures");
-            // The copy is recorded as vkCmdCopyImage, which moves texels as they are and converts
-            // nothing.
+            // The copy moves texels as they are and converts nothing, whichever way it is recorded.
             if (c.texture->pixelFormat() != c.texture2->pixelFormat())
                 return "a copy between textures of different formats";
             // One size serves both sides, so it has to fit at the source origin and at the
@@ -226,7 +225,34 @@
     return std::nullopt;
 }
 
-// Bytes the upload arena needs for the passes (setBytes copies and the ends of fills).
+// Whether a copy that checkBlit accepted writes texels which it also reads. vkCmdCopyImage leaves
+// the result of such a copy undefined, so it is recorded by way of the arena instead.
+bool copyOverlaps(const BlitCommand& c) {
+    if (c.kind != BlitCommand::Kind::textureToTexture || c.texture != c.texture2 || c.level != c.level2) return false;
+    // Both regions lie inside the level, so the sums cannot overflow. Regions that only touch do
+    // not overlap: 256 rows moved from y = 0 to y = 256 share none.
+    return c.origin.x < c.origin2.x + c.size.width && c.origin2.x < c.origin.x + c.size.width &&
+           c.origin.y < c.origin2.y + c.size.height && c.origin2.y < c.origin.y + c.size.height;
+}
+
+// How an overlapping copy is cut: bands of whole rows, each passing through the same bytes of the
+// arena.
+struct OverlapBands {
+    std::int32_t rows;  // of each band but the last, which may have fewer
+    std::size_t bytes;  // what one band takes, its rows packed
+};
+
+// Keeps a band within 4 MiB, as the arena never shrinks again: rows of 16,384 bytes go 256 at a
+// time. A region that fits is a single band.
+OverlapBands overlapBands(const BlitCommand& c) {
+    constexpr std::size_t most = std::size_t(4) << 20;
+    const std::size_t rowBytes = std::size_t(c.size.width) * bytesPerPixel(c.texture->pixelFormat());
+    const std::size_t rows = std::clamp<std::size_t>(most / rowBytes, 1, std::size_t(c.size.height));
+    return {std::int32_t(rows), rows * rowBytes};
+}
+
+// Bytes the upload arena needs for the passes (setBytes copies, the ends of fills and the bands of
+// overlapping copies).
 VkDeviceSize arenaBytes(const Context& c, const std::vector<std::shared_ptr<EncodedPass>>& passes, std::size_t count) {
     // Must be the same alignment that runPasses gives the Arena, or the total would not match what
     // the puts consume. The floor of 16 applies where the device allows finer offsets.
@@ -250,6 +276,10 @@
         // A fill may put two unaligned ends of at most 3 bytes, each taking one aligned block. The
         // room is reserved for every blit whatever its kind, which keeps the sum simple.
         total += passes[i]->blits.size() * 2 * align;
+        // One band for each overlapping copy, however many bands pass through it.
+        for (const BlitCommand& b : passes[i]->blits) {
+            if (copyOverlaps(b)) total += alignUp(overlapBands(b).bytes, align);
+        }
     }
     return total;
 }
@@ -264,11 +294,17 @@
     // the buffer here: arenaBytes has reserved the room, so any new caller of put has to be
     // counted there too.
     VkDeviceSize put(const void* bytes, std::size_t size) {
-        VkDeviceSize at = cursor_;
+        const VkDeviceSize at = reserve(size);
         std::memcpy(static_cast<std::uint8_t*>(buffer_->mapped) + at, bytes, size);
-        // Rounding up after each put keeps the cursor a multiple of the alignment, which makes
-        // every returned offset valid as a storage buffer offset. A put of 20 bytes at 0 with
-        // alignment 16 moves it to 32.
+        return at;
+    }
+    // Sets room aside without writing to it, for bytes that the device puts there itself. The
+    // caller has to be counted in arenaBytes just as one of put.
+    VkDeviceSize reserve(std::size_t size) {
+        const VkDeviceSize at = cursor_;
+        // Rounding up each time keeps the cursor a multiple of the alignment, which makes every
+        // returned offset valid as a storage buffer offset. Taking 20 bytes at 0 with alignment 16
+        // moves it to 32.
         cursor_ = alignUp(cursor_ + size, align_);
         return at;
     }
@@ -597,6 +633,33 @@
     return r;
 }
 
+// Copies between overlapping regions of one level, with the result of reading the whole source
+// before writing any of it. Expects a copy for which copyOverlaps holds.
+void recordOverlappingCopy(VkCommandBuffer cb, const BlitCommand& c, Arena& arena) {
+    const OverlapBands bands = overlapBands(c);
+    const VkImage image = c.texture->object().image;
+    VkBufferImageCopy r{};
+    // The row length stays 0, which means packed rows. The arena's alignment is at least 16, the
+    // size of the largest texel, so the offset is in whole texels.
+    r.bufferOffset = arena.reserve(bands.bytes);
+    r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, std::uint32_t(c.level), 0, 1};
+    // A band must not overwrite rows that a later one still has to read, so a region that moves
+    // down is copied from its last rows up, and any other from its first rows down.
+    const bool fromLast = c.origin2.y > c.origin.y;
+    for (std::int32_t done = 0; done < c.size.height; done += bands.rows) {
+        const std::int32_t rows = std::min(bands.rows, c.size.height - done);
+        const std::int32_t first = fromLast ? c.size.height - done - rows : done;
+        // The band before has to be finished with the arena's bytes before they are used again.
+        if (done > 0) fullBarrier(cb);
+        r.imageExtent = {std::uint32_t(c.size.width), std::uint32_t(rows), 1};
+        r.imageOffset = {c.origin.x, c.origin.y + first, 0};
+        vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_GENERAL, arena.buffer(), 1, &r);
+        fullBarrier(cb);
+        r.imageOffset = {c.origin2.x, c.origin2.y + first, 0};
+        vkCmdCopyBufferToImage(cb, arena.buffer(), image, VK_IMAGE_LAYOUT_GENERAL, 1, &r);
+    }
+}
+
 // Expects blits that checkBlit accepted. They take effect in the order encoded, each one seeing
 // what those before it wrote.
 void recordBlit(const Context& ctx, VkCommandBuffer cb, const EncodedPass& pass, Arena& arena) {
@@ -614,6 +677,10 @@
             break;
         }
         case BlitCommand::Kind::textureToTexture: {
+            if (copyOverlaps(c)) {
+                recordOverlappingCopy(cb, c, arena);
+                break;
+            }
             VkImageCopy r{};
             r.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, std::uint32_t(c.level), 0, 1};
             r.srcOffset = {c.origin.x, c.origin.y, 0};
@@ -716,8 +783,10 @@
         runner->arena.reset();
         // At least 64 KiB, so that small growth from one run to the next does not replace the
         // buffer each time.
+        // A transfer destination too, as overlapping copies have the device write into it.
         runner->arena = c.makeBuffer(std::max<VkDeviceSize>(need, 64 * 1024), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
-                                                                                  VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+                                                                                  VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
+                                                                                  VK_BUFFER_USAGE_TRANSFER_DST_BIT);
         if (!runner->arena) return std::string("the device has no memory for the command buffer's bytes");
     }
     Arena arena(runner->arena.get(), align);
